The grid's key tests mostly look at the list after a key press and pay little attention to what the key reports to others. A cursor key could stop telling the view or the owner that the row moved, Enter could report the wrong column, or Enter and typing could still reach the owner while editing is on, and these tests would pass. Please cover those reports, and also what Ctrl+C gives the view to copy on a tree, for the current row as well as in multi-selection. Existing checks must stay, and the grid itself must not change.

The `Press` helper in the fixture calls `list.HandleKey` and throws the `KeyResult` away, because it returns `void`. A test that uses it can therefore look only at the list or the owner afterwards. The result matters, though: its `action` tells the view whether the grid handled the key, wants an editor or has text for the clipboard. A view that gets `NotHandled` for a key that did move the cursor would probably treat that key a second time.

The loop over the cursor steps shows the gap. It presses each key and compares `Current()` with the expected row, and after the loop it asks for more than five selection changes in total. That total says nothing about a single step. If one key moved the cursor without telling the owner, the other steps could still bring the counter above five. I want the check made on each step that moves the cursor, where a failure also points at the key concerned.

The simplest way is to let `Press` return the `KeyResult`. Calls that ignore it still compile, since the type is not marked `[[nodiscard]]`. I could call `list.HandleKey` directly wherever the result counts, but the loop and the clipboard checks would then go round the helper that exists for pressing keys. In the loop I take the current row and the change counter before each press. When the row differs from the expected one, the result must be `Handled` and the counter must have grown.

I deliberately do not ask for exactly one selection change per step. The owner interface promises a call when the current row or the selection changes, but not how many calls one key makes. For the same reason I expect nothing of a step that leaves the cursor where it was, because neither the action nor a notification is promised there. Take the last step, Ctrl+Down from A to B. If the owner were not told, the present lines would still pass with a counter of, say, 11 before and after. The new lines fail, because 11 is not greater than 11, and the message names the step to B.

Enter has a similar weakness. The recorded calls are compared with "enter B 0" and "typed x", so a grid that always passed 0 as the column would satisfy them. With the cursor in column 2, the same key should give "enter B 2", and a fixed 0 would then show up at once. I set the column back to 0 afterwards, so that the editing checks which follow start from the same cell as today.

The comment on the editing part says that Enter, F2 and a typed character start an edit instead of reaching the owner, yet the checks look at the results alone. A grid that returned `StartEdit` and also called the owner would pass. After the extra Enter the owner holds three calls, so the count must still be three once the edits have been started. This agrees with the owner interface, which describes both notifications as belonging to a grid that does not edit.

For Ctrl+C I add a test on the tree. With A1 as the current row, the view should receive `CopyToClipboard` with the text "11". In multi-selection the text is the selected identifiers joined with a comma, or "0" when none is selected. I select B before A1 on purpose: the expected text is "11,2", so joining in the order of selection, which would give "2,11", is caught. Selected items are defined to come in display order, and copying probably relies on that.

Two details keep this test independent of things that the interface leaves open. A1 is both the current row and one of the selected rows, so it makes no difference whether making a row current also selects it. I also open A first, so that A1 is a visible row when it becomes current. Before the "0" check, both rows are deselected one by one while A1 stays current, because without a current row the text is empty instead of "0".

@@ -80,7 +80,8 @@
 
     std::string Current() const { return list.CurrentItem() ? std::string(list.CurrentItem()->Text(0)) : "-"; }
 
-    void Press(QuickListKey key, unsigned modifiers = kNoModifiers) { list.HandleKey(key, modifiers); }
+    // Returns what the grid asks of the view, for the tests that check more than the list itself.
+    KeyResult Press(QuickListKey key, unsigned modifiers = kNoModifiers) { return list.HandleKey(key, modifiers); }
 
     CQuickList list;
     CRecordingOwner owner;
@@ -195,8 +196,16 @@
         {QuickListKey::Down, kControl, "B"},
     };
     for (const Step& step : steps) {
-        Press(step.key, step.modifiers);
+        const std::string row_before = Current();
+        const int changes_before = owner.selection_changes;
+        const KeyResult result = Press(step.key, step.modifiers);
         EXPECT_EQ(Current(), step.current);
+        // A step that moves the cursor is reported to the view as Handled and to the owner as a
+        // selection change. Nothing is expected of a step that stays on its row.
+        if (row_before != step.current) {
+            EXPECT_EQ(result.action, KeyAction::Handled) << "step to " << step.current;
+            EXPECT_GT(owner.selection_changes, changes_before) << "step to " << step.current;
+        }
     }
     // Over these steps the owner is expected to be told of more than five selection changes.
     EXPECT_GT(owner.selection_changes, 5);
@@ -251,6 +260,11 @@
     EXPECT_EQ(list.HandleKey(QuickListKey::Character, kNoModifiers, "x").action, KeyAction::Handled);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"enter B 0", "typed x"}));
     EXPECT_EQ(list.HandleKey(QuickListKey::F2).action, KeyAction::NotHandled);
+    // Enter reports the column of the cursor, not always the first one.
+    list.SetCurrentColumn(2);
+    EXPECT_EQ(Press(QuickListKey::Enter).action, KeyAction::Handled);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"enter B 0", "typed x", "enter B 2"}));
+    list.SetCurrentColumn(0);
 
     list.SetEditingAllowed(true);
     // With editing on, Enter, F2 and a typed character start an edit instead of reaching the
@@ -260,11 +274,34 @@
     const KeyResult typed = list.HandleKey(QuickListKey::Character, kNoModifiers, "ä");
     EXPECT_EQ(typed.action, KeyAction::StartEdit);
     EXPECT_EQ(typed.text, "ä");
+    // The owner still has only the three calls from before editing was allowed.
+    EXPECT_EQ(owner.calls.size(), 3u);
 
     list.SetEditingAllowed(false);
     // Re-initialising the list as a drop-down makes Enter return HideList.
     list.InitList(ListStyle::DropDown, kNoColour);
     EXPECT_EQ(list.HandleKey(QuickListKey::Enter).action, KeyAction::HideList);
+}
+
+TEST_F(QuickListTree, CtrlCGivesTheViewTheIdentifiersToCopy) {
+    list.Expand(a);  // A, A1, A2, B, C
+    list.SetCurrentItem(a1);
+    KeyResult copied = Press(QuickListKey::C, kControl);
+    EXPECT_EQ(copied.action, KeyAction::CopyToClipboard);
+    EXPECT_EQ(copied.text, "11");
+
+    list.SetMultiSelection(true);
+    // B is selected before A1, but the identifiers come in the order of the rows.
+    list.SetSelected(b, true);
+    list.SetSelected(a1, true);
+    copied = Press(QuickListKey::C, kControl);
+    EXPECT_EQ(copied.action, KeyAction::CopyToClipboard);
+    EXPECT_EQ(copied.text, "11,2");
+
+    // A1 stays the current row, but with no row selected the text is "0".
+    list.SetSelected(a1, false);
+    list.SetSelected(b, false);
+    EXPECT_EQ(Press(QuickListKey::C, kControl).text, "0");
 }
 
 TEST_F(QuickListTree, ScrollbarTextByLanguage) {
